The hash helper in the crypto tests says that the split of a message must not matter, but it always feeds a message as two halves. A hash that mishandles the boundary between two pieces could therefore produce the same wrong digest when signing and when verifying, and the tests would still pass. We want a test showing that a signature holds when the same message is hashed in pieces of other sizes, including single bytes, sizes around the SHA-512 block and the whole message at once. A message with a changed last byte must still be refused at those sizes. The existing checks should keep their meaning.

HashOf feeds a message to the hash in two CryptHashData calls: the first takes half the size rounded down, and the second takes the rest. The comment above those calls says that the split must not matter. Nothing in HashOf can show that, because the cut position depends only on the message length. Two hashes of the same message always receive the same two pieces.

That matters because Verifies takes its hash from HashOf, and SignWithSeed probably does too, which I should confirm before relying on it. If both sides cut the message at the same place, an error at the cut cancels out. Take a 19-byte message, which goes in as 9 and 10 bytes. If CryptHashData kept only the latest piece, signing and verifying would both use a digest of the last 10 bytes, and the signature would still hold. A message altered in its last byte would still be refused, so that check would not reveal the loss either.

The cure is to sign over one split and verify over others. A correct streaming hash gives one digest for any split, so the signature must hold for each of them. The platform header describes the provider as hashing a message in pieces before it is signed or checked, so this expectation follows from the interface and not from a detail of the implementation.

I considered giving HashOf a piece size with a default, but halves do not fit a plain piece size well. With a size of 9, a 19-byte message would go in as 9, 9 and 1 bytes. Rounding up to 10 would give 10 and 9, which is not today's split. I prefer to leave HashOf as it is and put a separate helper, HashInPieces, beside it. The helper loops over the message and uses std::min for the last piece, so the file needs the algorithm header.

Verifies also has to open up, since it takes a message and makes the hash itself. I move the verification, with its check of the last error, into HashVerifies, which receives a hash that is ready and destroys it afterwards. Verifies becomes a call to HashVerifies with the result of HashOf, so its callers keep the same signature. The sentinel is still set after the hash has been made and just before CryptVerifySignatureA, so the check on NTE_BAD_SIGNATURE means what it does now. The new test gets that same check on its refusals.

The message in the new test needs to be longer than one block, because SHA-512 works on 128-byte blocks and a short message only ever sits in the buffer. I use 300 bytes. HashOf cuts that at 150, which falls inside the second block. The byte values run from 0 to 250 and then start again, so neighbouring blocks differ and a piece that is lost, doubled or misplaced changes the input.

The piece sizes are 1, 127, 128, 129 and 300. Size 1 needs 300 calls and crosses both full block boundaries with a filling buffer. Size 127 gives pieces of 127, 127 and 46 bytes, 128 gives 128, 128 and 44, and 129 gives 129, 129 and 42. These sit just under, on and just over the block size. Size 300 passes the whole message in one call. With the faulty hash from above, the halves would sign the last 150 bytes while size 300 would hash all 300, so verification would fail and the test would report that size.

For each size the test also verifies a copy whose last byte is 'x' where the message has 48, the character '0'. That must be refused, which shows that the last piece, often a short one, really reaches the hash. I put the piece size in the failure text, since otherwise a failing pass of the loop would not say which split broke. An empty message stays outside the test: HashInPieces would make no CryptHashData call for it, so it would say nothing about splitting.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
@@ -44,13 +45,27 @@
     HCRYPTHASH HashOf(const std::string& message) {
         HCRYPTHASH hash = 0;
         EXPECT_TRUE(CryptCreateHash(prov_, CALG_SHA_512, 0, 0, &hash));
-        // In two pieces: the split must not matter.
+        // In two pieces: the split must not matter, which SplitOfAMessageDoesNotMatter checks by
+        // comparing this split with others.
         const auto* bytes = reinterpret_cast<const BYTE*>(message.data());
         // An odd length leaves the extra byte to the second piece: 19 bytes are split into 9 and
         // 10.
         const DWORD half = static_cast<DWORD>(message.size() / 2);
         EXPECT_TRUE(CryptHashData(hash, bytes, half, 0));
         EXPECT_TRUE(CryptHashData(hash, bytes + half, static_cast<DWORD>(message.size()) - half, 0));
+        return hash;
+    }
+
+    // Like HashOf, but feeds the message in pieces of pieceSize bytes, which must not be 0. The
+    // last piece takes what is left and can be shorter. The caller must destroy the hash.
+    HCRYPTHASH HashInPieces(const std::string& message, DWORD pieceSize) {
+        HCRYPTHASH hash = 0;
+        EXPECT_TRUE(CryptCreateHash(prov_, CALG_SHA_512, 0, 0, &hash));
+        const auto* bytes = reinterpret_cast<const BYTE*>(message.data());
+        const DWORD total = static_cast<DWORD>(message.size());
+        for (DWORD done = 0; done < total; done += pieceSize) {
+            EXPECT_TRUE(CryptHashData(hash, bytes + done, std::min(pieceSize, total - done), 0));
+        }
         return hash;
     }
 
@@ -80,10 +95,14 @@
     }
 
     // Makes a new hash for each check, because verifying finishes a hash and it then takes no more
-    // data. A refusal must leave NTE_BAD_SIGNATURE, whether the message, the signature or the key
-    // is wrong.
+    // data.
     bool Verifies(const std::string& message, const std::array<BYTE, 64>& signature, HCRYPTKEY key) {
-        const HCRYPTHASH hash = HashOf(message);
+        return HashVerifies(HashOf(message), signature, key);
+    }
+
+    // Checks the signature against a hash that has taken in its message, and destroys the hash. A
+    // refusal must leave NTE_BAD_SIGNATURE, whether the message, the signature or the key is wrong.
+    bool HashVerifies(HCRYPTHASH hash, const std::array<BYTE, 64>& signature, HCRYPTKEY key) {
         SetLastError(kSentinel);
         const bool ok = CryptVerifySignatureA(hash, signature.data(), ED25519_SIGNATURE_BYTES, key, nullptr, 0);
         if (!ok) {
@@ -113,6 +132,27 @@
     ASSERT_TRUE(CryptImportKey(prov_, otherBlob.data(), ED25519_KEY_BLOB_BYTES, 0, 0, &other));
     EXPECT_FALSE(Verifies("GAMEONE.EXE archive", signature, other));
     CryptDestroyKey(other);
+    CryptDestroyKey(key);
+}
+
+TEST_F(CryptoTest, SplitOfAMessageDoesNotMatter) {
+    // Longer than two of SHA-512's 128-byte blocks. Neighbouring blocks differ, so a piece that is
+    // lost, doubled or misplaced changes the hash.
+    std::string message;
+    for (int i = 0; i < 300; ++i) {
+        message.push_back(static_cast<char>(i % 251));
+    }
+    std::string altered = message;
+    altered.back() = 'x';
+
+    // Signed over two halves of 150 bytes, a split that none of the sizes below repeats.
+    std::array<BYTE, 64> signature{};
+    const HCRYPTKEY key = SignWithSeed(message, signature);
+    // Single bytes, sizes around the block size, and the whole message at once.
+    for (const DWORD pieceSize : {1u, 127u, 128u, 129u, 300u}) {
+        EXPECT_TRUE(HashVerifies(HashInPieces(message, pieceSize), signature, key)) << pieceSize;
+        EXPECT_FALSE(HashVerifies(HashInPieces(altered, pieceSize), signature, key)) << pieceSize;
+    }
     CryptDestroyKey(key);
 }
 
